On a first run, GravarPadroes saves its default settings one at a time, and each one that fails brings up its own error. When the settings cannot be saved at all, the user has to dismiss the same message again and again. The key that marks the defaults as present is also saved first, so a run cut short leaves the rest missing for good. A failed first run should give one message, and an interrupted one should be completed at the next start. Values already stored must stay, and GravarConfig and CriarConfig must behave as now.

GravarPadroes begins by reading "Sistema"/"Caminho" and returns at once if that key holds anything but the "notfound" sentinel. Otherwise it walks a table of 18 defaults and calls CriarConfig for each key that the store does not contain. Each of those calls goes through gravar, which opens its own QSettings, sets one value, syncs and checks the outcome. So one logical operation, "store the first-run defaults", is carried out as up to 18 independent writes.

The first consequence is what the user sees when the store refuses writes. gravar calls mostrar on every failure, and the loop in GravarPadroes ignores the result of CriarConfig and moves on to the next row. Take a settings folder that refuses every write and has no settings file yet. All 18 keys are absent, all 18 writes fail, and MsgCriarConfig is shown 18 times. The database module passes its own Interacao to GravarPadroes, so in the windowed program that is probably a row of identical message boxes at startup.

The second consequence is quieter and worse. The row for "Sistema"/"Caminho" comes first in the table, and that same key is the mark that the early return tests. As soon as the first sync succeeds, the store claims that the defaults are in place, although 17 of them may still be missing. The order of the rows looks harmless, but it decides whether an interrupted run can be recovered.

Here is that case with values. Suppose the process dies after the third write. The store then holds "Sistema"/"Caminho", "Rede"/"Conexao" set to Local, and an empty "Rede"/"Servidor". At the next start LerConfig returns the program folder for the mark, which differs from "notfound", and the function returns. "Backup"/"Quantidade" never gets its 5, and the "Backup" section does not exist. A later GravarConfig into that section is refused as well, because gravar treats a missing section as an error when criar is false.

Both problems come from gravar knowing only about one value. I therefore want gravar to take a list of values, each with its section, key and text, and to treat the list as one write: one QSettings, one sync, one check and at most one message. GravarPadroes then collects what is absent and hands it over in a single call.

A cheaper fix would be to leave gravar alone and stop the loop at the first CriarConfig that returns false. That does bring the messages down to one, but it still syncs once per key, and every gap between two syncs is a point where an interruption leaves a partial set. Passing an Interacao that swallows messages and reporting once at the end has the same weakness and hides the place where the failure is detected. Writing the batch directly in GravarPadroes would duplicate the sync and the status check, and the comment at the top of the file promises that every write goes through gravar.

With a file-backed store, one sync carries all the new values together, so the partial state should practically disappear there. On Windows the native format is the registry, where QSettings passes each value on as it is set, so a single sync does not make the list indivisible. That is why the order matters too. gravar writes the values in the order of the list, and the "Sistema"/"Caminho" row moves to the end of the table. If the run stops earlier, the mark is absent, and the next start goes through the table again and adds what is missing.

Replaying the two examples shows the difference. With the folder that refuses writes, the 18 absent keys form one list, the one sync fails, and MsgCriarConfig appears once. With an interruption after three values in a store that takes them one by one, the store holds the three "Rede" keys and no mark. The next start finds those three present, gathers the other 15 and writes them, and "Caminho" goes in last.

The existing promise to administrators has to survive. The check with the section and key joined by a slash stays, and it runs for every row before anything is written. If someone has prepared a store with only "Rede"/"Servidor" filled in, that key is skipped and the other 17 are written. No key occurs twice in the table, so checking them all up front gives the same answers as checking each one between writes.

One corner needs a guard. If "Sistema"/"Caminho" literally contains the text notfound, the early return does not trigger even though the key exists, and it is possible that no row is absent. Today the loop then writes nothing at all. An empty list passed to gravar would still sync and check the store, and could report an error for a write that nobody needed. GravarPadroes therefore calls gravar only when the list has something in it.

The section check also needs a clear meaning for a list. When criar is false, I look at childGroups once and test every value's section before setting any of them, so a refused list leaves nothing half set. For a list with one element this is exactly the present check, with the same MsgGravarConfig and the same false result. GravarPadroes passes criar as true, as CriarConfig does, so missing sections are still created and the message for a failed write stays the same.

GravarConfig and CriarConfig keep their signatures and pass a list with one element. Callers that depend on the result, such as the update code that tests GravarConfig with a silent Interacao, get the same true or false as before. I keep beginGroup and endGroup around each setValue instead of building a joined key, so sections and keys reach QSettings the way they do now. The variable antigo goes away: gravar reads the previous value into it and then only marks it as unused, so nothing depends on it.

I considered putting that old value to use by restoring it when a write fails. I am leaving that out, because it would change what the same process reads after a failed first run. QSettings may keep pending values in memory, and the program may be getting through the session on those defaults. Whether that is desirable is a separate question from the number of messages and the order of the writes.

A test should call GravarPadroes with an InteracaoRoteirizada against a settings location where the file cannot be created, and expect exactly one record holding MsgCriarConfig. Such a test has to avoid running as a user who bypasses folder permissions. A second test should prepare a store with a few of the defaults but no "Sistema"/"Caminho", run the function, and check that the prepared values are intact and the remaining ones, mark included, are present. The refusal of GravarConfig for a missing section deserves a check as well, since that path now goes through the list.

@@ -1,10 +1,12 @@
 /*
  * Keeps per-user text settings in QSettings, grouped into sections, and reports write failures
  * through an Interacao: the caller's, or else a process-wide default. Every write goes through
- * gravar. It refuses to add to a missing section unless creation is asked for, then syncs, narrows
- * the file to owner read/write and checks the store's status. Folder values that carry a drive
- * letter are treated as absent where drives do not exist. First-run defaults fill only the keys
- * that are absent. Machine probes read an environment variable or a "Name = value" line of a file,
+ * gravar, which takes one or more values. It refuses to add to a missing section unless creation is
+ * asked for, then syncs once, narrows the file to owner read/write and checks the store's status.
+ * Folder values that carry a drive letter are treated as absent where drives do not exist.
+ * First-run defaults fill only the keys that are absent, in a single write that leaves the key
+ * marking them as present for last. Machine probes read an environment variable or a
+ * "Name = value" line of a file,
  * and the database password is stored enciphered as hex.
  */
 #include "storage/configuracoes.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -44,19 +47,33 @@
         i->erro(QStringLiteral("Erro"), texto);
 }
 
-bool gravar(const QString &secao, const QString &nome, const QString &valor, bool criar, Interacao *i)
+// One text to store, with the section and the key it goes under.
+struct Valor {
+    QString secao, nome, valor;
+};
+
+// Writes the values in the order given and syncs once for the whole list, so a store that cannot
+// be written is reported once, however many values were handed over.
+bool gravar(const QList<Valor> &valores, bool criar, Interacao *i)
 {
     QSettings s = abrir();
     // The GravarConfig path treats a section absent from childGroups as an error rather than
-    // creating it. CriarConfig passes criar = true to skip this check.
-    if (!criar && !s.childGroups().contains(secao)) {
-        mostrar(i, QString::fromUtf16(MsgGravarConfig));
-        return false;
-    }
-    s.beginGroup(secao);
-    const QVariant antigo = s.value(nome);
-    s.setValue(nome, valor);
-    s.endGroup();
+    // creating it. CriarConfig and GravarPadroes pass criar = true to skip this check. Every
+    // section is looked at before the first value is set, so a refused list changes nothing.
+    if (!criar) {
+        const QStringList secoes = s.childGroups();
+        for (const Valor &v : valores) {
+            if (!secoes.contains(v.secao)) {
+                mostrar(i, QString::fromUtf16(MsgGravarConfig));
+                return false;
+            }
+        }
+    }
+    for (const Valor &v : valores) {
+        s.beginGroup(v.secao);
+        s.setValue(v.nome, v.valor);
+        s.endGroup();
+    }
     // Syncing first makes status() below reflect the actual flush to the store, not just the
     // in-memory change.
     s.sync();
@@ -69,7 +86,6 @@
         mostrar(i, QString::fromUtf16(criar ? MsgCriarConfig : MsgGravarConfig));
         return false;
     }
-    Q_UNUSED(antigo);
     return true;
 }
 
@@ -95,12 +111,12 @@
 
 bool GravarConfig(const QString &secao, const QString &nome, const QString &valor, Interacao *i)
 {
-    return gravar(secao, nome, valor, false, i);
+    return gravar({Valor{secao, nome, valor}}, false, i);
 }
 
 bool CriarConfig(const QString &secao, const QString &nome, const QString &valor, Interacao *i)
 {
-    return gravar(secao, nome, valor, true, i);
+    return gravar({Valor{secao, nome, valor}}, true, i);
 }
 
 QString pastaPadraoUsuario()
@@ -151,7 +167,6 @@
         const char16_t *secao, *nome;
         QString valor;
     } padroes[] = {
-        {u"Sistema", u"Caminho", prog},
         {u"Rede", u"Conexao", QStringLiteral("Local")},
         {u"Rede", u"Servidor", QString()},
         {u"Rede", u"Caminho", QString()},
@@ -169,17 +184,26 @@
         {u"Proxy", u"Pass", QString()},
         {u"Atualiza", u"Atualizou", QStringLiteral("-1")},
         {u"Atualiza", u"UltimaAtualizacao", QDate::currentDate().toString(QStringLiteral("ddMMyyyy"))},
+        // Last on purpose: this key is the mark tested above. A store that takes the values one by
+        // one must not hold it before the others, or an interrupted first run would never be
+        // completed.
+        {u"Sistema", u"Caminho", prog},
     };
     // Only what is absent: a file an administrator wrote beforehand (a workstation set up
     // for the server, say) keeps every value it holds.
     QSettings s = abrir();
     // Existence is checked key by key with "section/key", so a section that holds only some keys
-    // gets the rest added. CriarConfig creates the section when it is missing.
+    // gets the rest added. The absent ones are gathered first and written together; gravar creates
+    // the sections that are missing.
+    QList<Valor> ausentes;
     for (const auto &p : padroes) {
-        const QString secao = QString::fromUtf16(p.secao), nome = QString::fromUtf16(p.nome);
-        if (!s.contains(secao + u'/' + nome))
-            CriarConfig(secao, nome, p.valor, i);
-    }
+        const Valor v{QString::fromUtf16(p.secao), QString::fromUtf16(p.nome), p.valor};
+        if (!s.contains(v.secao + u'/' + v.nome))
+            ausentes.append(v);
+    }
+    // With nothing absent the store is left untouched.
+    if (!ausentes.isEmpty())
+        gravar(ausentes, true, i);
 }
 
 bool LerChaveMaquina(const QString &chave, const QString &nome, QString &texto)
